RememberChoices accepts any text as a column name. A misspelled name, or one from another group, quietly stores False for every column of that group, so a wizard test runs with choices its author did not mean. Make the test fail with a message that gives the wrong name and the names that group accepts. Valid names and the documented "none" must keep working as they do now.

RememberChoices walks three fixed groups of settings, for title, date and keywords. In each group it stores whether a column's name equals the argument, and nothing checks that the argument matched any column. A name outside the group therefore has the same effect as "none", which is the documented way to choose no column. The two cases need to be told apart, because one is intended and the other is a mistake in the test.

Take RememberChoices("eWizWebTitle", "eWizCurrentdate", "eWizTitleKeys"), where the second argument has a lower-case d. Under the present lines all four date settings become False and the call reports nothing. A later check on the captured date may then fail far from the cause, or pass for the wrong reason. Under the new lines the same four values are stored, but the test also fails with a message that quotes eWizCurrentdate and lists eWizLastDate, eWizCurrentDate, eWizLastModified and eWizFindDate. With "eWizCurrentDate" spelled correctly, that setting is True, the other three are False, and no failure is raised, just as today.

I move the work for one group into a file-local function, RememberColumn, and call it three times. It receives the group's word for the message, the group's columns and the chosen name. Repeating a check beside each of the three loops would need the column names twice, and the two lists could drift apart. Here one list serves the check, the message and the writes. An enum per group would catch mistakes at compile time, but it would change the signature that the tests already call with strings. I also keep the columns as const char*, so StorePref is called with the same argument types as before.

The check is an EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside the helper would only return from the helper, so the test would go on anyway. The writes still take place after a failed check, which leaves the stored settings as they are today for any argument. Because each group is checked on its own, two wrong arguments give two messages in one run. A valid name passed in the wrong position, such as a date column given as the title, is caught too, since it is compared with its own group's columns only.

The comparison stays exact, including case, and "none" is the one extra word accepted. An empty string, which today also clears a group, now fails, so any test that passes one should say "none" instead. The calls I know of in the capture and wizard tests use real column names in the right positions, but the remaining callers still have to be checked for this. A test of the helper should pin down that a valid name sets exactly one column of its group, that "none" sets no column and raises no failure, and that an unknown name raises a non-fatal failure quoting that name.

@@ -29,6 +29,26 @@
 namespace fs = std::filesystem;
 
 namespace programtest {
+
+namespace {
+
+// Remembers one column of a group of the wizard's choices as chosen and the
+// group's others as not; "none" chooses no column. Any other name fails the
+// test: it would leave the whole group unchosen without a word, and the
+// wizard would start from other choices than the test means.
+void RememberColumn(const std::string& group, const std::vector<const char*>& columns, const std::string& chosen) {
+    bool known = chosen == "none";
+    std::string names;
+    for (const char* c : columns) {
+        if (c == chosen) known = true;
+        names += std::string(" ") + c;
+    }
+    EXPECT_TRUE(known) << "\"" << chosen << "\" is no " << group << " column of the wizard; give \"none\" or one of:"
+                       << names;
+    for (const char* c : columns) mainwin::StorePref(c, vb::Variant(c == chosen));
+}
+
+}  // namespace
 
 void ProgramStart::SetUp() {
     ProgramTest::SetUp();
@@ -112,12 +132,9 @@
 }
 
 void ProgramStart::RememberChoices(const std::string& title, const std::string& date, const std::string& keys) {
-    for (const char* c : {"eWizWebTitle", "eWizLineNum", "eWizSubject", "eWizTitleLater"})
-        mainwin::StorePref(c, vb::Variant(c == title));
-    for (const char* c : {"eWizLastDate", "eWizCurrentDate", "eWizLastModified", "eWizFindDate"})
-        mainwin::StorePref(c, vb::Variant(c == date));
-    for (const char* c : {"eWizTitleKeys", "eWizHtmlKeys", "eWizBothKeys"})
-        mainwin::StorePref(c, vb::Variant(c == keys));
+    RememberColumn("title", {"eWizWebTitle", "eWizLineNum", "eWizSubject", "eWizTitleLater"}, title);
+    RememberColumn("date", {"eWizLastDate", "eWizCurrentDate", "eWizLastModified", "eWizFindDate"}, date);
+    RememberColumn("keywords", {"eWizTitleKeys", "eWizHtmlKeys", "eWizBothKeys"}, keys);
 }
 
 bool ProgramStart::Shown(const std::string& text) const {
